The console tests type answers only where the window still has a free row below. Nothing checks a typed line on a window's bottom row, where the echo and Enter both scroll. Programs that prompt there depend on it. Please cover an answer that wraps there, a Backspace after that wrap, and repeated prompts, checking the answers, the cells, the cursor and the transcript.

The line input checks already cover echo, wrapping, Backspace and the different forms of Enter, but each read ends with a free row still below the cursor. The read that returns "q", for example, leaves its echo on row 2 of a window three rows high, so Enter only moves down. On the bottom row the same keys take another path: filling the row scrolls the window while the answer is still being typed, and Enter scrolls it again. A mistake there could lose part of an answer or erase the wrong cell, and the present reads would still pass.

The first case uses a window of 4 by 2 with the prompt "> " on row 2. Typing a and b fills that row, so the wrap scrolls "> ab" up to row 1 and leaves the cursor at column 1 of row 2. Backspace then has to go back to column 4 of row 1, because that is where b now stands. The answer is "a", row 1 reads "> a ", and Enter moves from row 1 to row 2 without a scroll. If Backspace did not follow the text to the row above, b would stay in its cell. The word "keep" directly below the window shows that the scrolling stays inside it.

The same case then reads "bcdef" without a prompt. The first four characters fill row 2 and scroll to row 1, f lands on row 2, and Enter scrolls once more, which pushes "bcde" out and leaves f on row 1. The answer must still be all five characters, since it is what was typed and not what remains on the screen. Comparing the returned string with the cells pins that difference down.

The second case is the ordinary dialogue at the bottom of the screen, in a window that covers rows 24 and 25. After the prompt "? " and the answer "one", row 24 reads "? one" and row 25 is blank, with the cursor back at column 3. The next prompt therefore lands on the same position as the first one. The console leaves a write that changes nothing out of the transcript, but here the scroll has blanked the row, so the second prompt does change cells and must be logged. The expected transcript is "? one" and "? two", each with its line end.

I write the expected cells out as literals instead of comparing against a second screen, because the bare screen reads no keys and the test would have to repeat the echo rules itself. Both cases fit the existing fixture with its queued keys, so no new helper is needed. They describe behaviour that the console's contract already promises, namely scrolling at the window's bottom row and Backspace returning to the row above, so I expect them to hold without any change to the console.

@@ -260,6 +260,26 @@
   EXPECT_EQ(text(2, 1, 4), "q   ");
 }
 
+// The prompt stands on the bottom row, so the wrap after b scrolls "> ab" up to row 1, and the
+// backspace has to erase b there. In the second read the wrap after e and the Enter both scroll,
+// which pushes "bcde" out of the window but not out of the answer.
+TEST_F(ConsoleTest, ReadLineOnTheBottomRowKeepsTheAnswerWhileTheWindowScrolls) {
+  console.gotoXY(1, 3);
+  console.write("keep");
+  console.window(1, 1, 4, 2);
+  console.gotoXY(1, 2);
+  console.write("> ");
+  device.queueKeys("ab\x08\r");
+  EXPECT_EQ(console.readLine(), "a");
+  EXPECT_EQ(text(1, 1, 4), "> a ");
+  EXPECT_EQ(cursor(), std::make_pair(1, 2));
+  device.queueKeys("bcdef\r");
+  EXPECT_EQ(console.readLine(), "bcdef");
+  EXPECT_EQ(text(1, 1, 4), "f   ");
+  EXPECT_EQ(text(2, 1, 4), "    ");
+  EXPECT_EQ(text(3, 1, 4), "keep") << "the row below the window stays";
+}
+
 // The CR LF after "one" is a single Enter, while the two CRs after "three" are two, so the fourth
 // read gives an empty line. The last read has no Enter before the input ends and returns nothing,
 // though its echo stays on row 5.
@@ -271,6 +291,22 @@
   EXPECT_EQ(console.readLine(), "");
   EXPECT_EQ(console.readLine(), std::nullopt) << "input ended before the line did";
   EXPECT_EQ(text(5, 1, 5), "fourx") << "control bytes are not echoed";
+}
+
+// Each Enter scrolls the answered prompt up to row 24, so the second prompt goes to the same
+// position as the first. The row is blank by then, which makes it a new write and not a repeat.
+TEST_F(ConsoleTest, PromptsOnTheBottomRowScrollUpAndAreEachLogged) {
+  console.window(3, 24, 12, 25);
+  console.gotoXY(1, 2);
+  device.queueKeys("one\rtwo\r");
+  for (const std::string answer : {"one", "two"}) {
+    console.write("? ");
+    EXPECT_EQ(console.readLine(), answer);
+    EXPECT_EQ(text(24, 3, 12), "? " + answer + "     ");
+    EXPECT_EQ(text(25, 3, 12), std::string(10, ' '));
+    EXPECT_EQ(cursor(), std::make_pair(3, 25));
+  }
+  EXPECT_EQ(device.transcript(), "? one\n? two\n");
 }
 
 // The transcript follows the order of writing, not the screen: the glyphs after the return
